When the vendor's library delivers a blank text for a field of a resident card or residence permit, or the text converts to nothing, that field stays blank in the decoded card, although the card's own text often holds the value. Fill a blank name, birth date, address, number, authority or validity date from the card's text. Vendor texts that are not blank must still win, and the stored vendor texts stay as delivered. Sex and nation remain as they are, since the card holds only their codes. A number or date that the card's text holds only in part must not be used.

In residentCard, every entry of the field list comes from the vendor's texts through the text lambda, and the card text only supplies the kind, recordTexts, the codes and the permit extras. If the vendor's text for a field is empty, or toWide turns it into an empty string, the field is empty, even when cardText holds the value. recordTexts is cut from the same card text a few lines later, so the function already has the name, address and authority in hand while it leaves those fields blank. Users of the field list then miss a value that the card did deliver.

The vendor's text has to stay the first choice. It is what the fields hold today, and callers that receive good vendor texts must get the same fields as before. So I only consult the card text when the vendor's text is blank, and I decide that per field. Replacing the vendor's texts with the card's altogether would be simpler to describe, but it would change results for cards that decode properly now. I also leave card.vendorTexts alone, because it records what was delivered, and a value taken from the card text does not belong there.

Blank should mean empty or made of U+0020 spaces only, which withoutSpaces tells me directly. If the vendor's text is blank and the card has nothing either, I return the vendor's text unchanged, so a field of spaces stays a field of spaces. This keeps the difference to exactly those cases where there is something better to show.

For name, address and authority the card's value already exists as recordTexts, with the padding trimmed. I use those instead of cutting the same ranges again, which means that cutResidentTexts has to run before the fields are filled. The other four need positions. The resident layout has the name at 0-14, sex at 15, nation at 16-17, address at 26-60 and authority at 79-93, and the permit's pass number starts at 110. That leaves 18-25 for the birth date, 61-78 for the number and 94-109 for the two validity dates of eight characters each. The 2023 foreigner's card has its birth date, number and validity at the same positions, which supports this reading.

Sex and nation are different. The card text holds one character and two characters for them, and both are codes, whereas the fields hold the vendor's wording. Putting a code into the field would mix two kinds of value, and translating it would need a table of nations that does not belong in this change. A permit holder has no nation at all, so a blank there is correct. Both lines therefore stay as they are, with a comment that says why.

A short card text needs care, because cut clips at the end of the text and returns whatever it finds. Part of a number or part of a date could pass for a complete one, and that is worse than a blank. I therefore take a number or date only when the text reaches the end of its range. The free texts do not get this check: they are the same strings that recordTexts already offers, and a field that disagrees with recordTexts would be confusing.

Take a birth text of "" and a card text with "19900307" at 18-25. Today putDate receives "" and fields[3] to fields[5] are all empty; afterwards they hold "1990", "03" and "07". Now take a blank valid-to text and a card text of 105 characters whose last three are "203". Today fields[12] to fields[14] are empty, and they stay empty, because the range needs 110 characters. Without the length check, fields[12] would become "203", which looks like a year but is not one.

One consequence for callers is that a card whose vendor texts are all blank can now have filled fields, so Card::holdsFields can be true where it was false. The resident decoder passes its card text and vendor texts straight to residentCard. It probably handles a failed vendor read before that call, but this still has to be checked. The function also still relies on its caller to sort out foreign cards first, since a foreign text has other contents at some of these positions.

Tests should pin down that a non-blank vendor text wins over a different card text, and that each of the seven fallbacks works for both an empty text and a text of spaces. They should also check that sex and nation stay blank when the card has codes, that vendorTexts is unchanged, and that a text of 109 characters gives no valid-to date while one of 110 does. A permit with a blank number is worth one case too, because it goes through the same lines.

@@ -1,12 +1,15 @@
 // card_decode.cpp - resident and foreign cards into Card values.
 #include "card_decode.h"
+
+#include <cstddef>
 
 namespace cardtext {
 
 namespace {
 
 // Turns card text into Card values without touching shared state. residentCard takes its fields
-// from the vendor's texts and its codes, free texts and permit extras from the card text;
+// from the vendor's texts and its codes, free texts and permit extras from the card text; a blank
+// vendor text, sex and nation apart, gives way to what the card text holds;
 // foreignCard cuts everything from the card text and fills gaps from the previous foreign card.
 // These enumerators index vendorTexts, so their order must match the array's.
 enum VendorText {
@@ -22,6 +25,30 @@
     fields[position + 1] = std::move(parts.day);
 }
 
+// Where the card text holds the resident fields that cutResidentTexts does not give. A residence
+// permit has them at the same positions.
+struct CardRange {
+    std::size_t pos, count;
+};
+const CardRange kBirthRange = {18, 8};
+const CardRange kNumberRange = {61, 18};
+const CardRange kValidFromRange = {94, 8};
+const CardRange kValidToRange = {102, 8};
+
+// The range's characters without spaces; "" when the card text ends before the range does, as part
+// of a number or date could pass for a whole one.
+std::wstring wholeRange(const std::wstring& cardText, const CardRange& range) {
+    if (cardText.size() < range.pos + range.count) return std::wstring();
+    return withoutSpaces(cut(cardText, range.pos, range.count));
+}
+
+// The vendor's text, or the card's own when the vendor's is blank (empty or only spaces). With
+// nothing on the card either, the vendor's text stays as delivered.
+std::wstring vendorOrCard(const std::wstring& vendorText, const std::wstring& ownText) {
+    if (ownText.empty() || !withoutSpaces(vendorText).empty()) return vendorText;
+    return ownText;
+}
+
 }  // namespace
 
 Card residentCard(const std::wstring& cardText, const std::string (&vendorTexts)[kVendorTextCount],
@@ -31,20 +58,22 @@
     // first.
     card.kind = cardKindOf(cardText) == CardKind::Permit ? CardKind::Permit : CardKind::Resident;
     for (int i = 0; i < kVendorTextCount; ++i) card.vendorTexts[i] = vendorTexts[i];
+    // Cut before the fields are filled, as blank vendor texts fall back on these.
+    card.recordTexts = cutResidentTexts(cardText);
     auto text = [&](int which) { return toWide(vendorTexts[which]); };
+    auto textOr = [&](int which, const std::wstring& ownText) { return vendorOrCard(text(which), ownText); };
     std::vector<std::wstring>& f = card.fields;
     f.resize(kResidentFields);
-    f[0] = text(kName);
+    f[0] = textOr(kName, card.recordTexts.name);
+    // The card text holds codes for these two, not their names, so they have no fallback.
     f[1] = text(kSex);
     f[2] = text(kNation);
-    putDate(f, 4, text(kBirth));
-    f[6] = text(kAddress);
-    f[7] = text(kNumber);
-    f[8] = text(kAuthority);
-    putDate(f, 10, text(kValidFrom));
-    putDate(f, 13, text(kValidTo));
-
-    card.recordTexts = cutResidentTexts(cardText);
+    putDate(f, 4, textOr(kBirth, wholeRange(cardText, kBirthRange)));
+    f[6] = textOr(kAddress, card.recordTexts.address);
+    f[7] = textOr(kNumber, wholeRange(cardText, kNumberRange));
+    f[8] = textOr(kAuthority, card.recordTexts.authority);
+    putDate(f, 10, textOr(kValidFrom, wholeRange(cardText, kValidFromRange)));
+    putDate(f, 13, textOr(kValidTo, wholeRange(cardText, kValidToRange)));
     // A permit holder has no nation: blanks there are no code.
     card.sexCode = withoutSpaces(cut(cardText, 15, 1));
     card.nationCode = withoutSpaces(cut(cardText, 16, 2));
